When `xr_look_at` or `xr_point_at` gets an `entity` that several spatial entities match, the call is refused with a request to name one. That is no help where the matches share one name, or where the caller wants the closest of several with one semantic label.

Let callers pass `which` as `"nearest"` to take the match whose box centre is nearest to the head. The reply should name the entity chosen. Matches without a box are passed over, and if none has one, the error should say so. Without `which`, or with `"only"`, several matches are still refused.

`entity_target` collects the matching entities in `named` and their names in `names`. If `named` holds more than one entry after the loop, it throws, and the message asks the caller to name one. That works when the matches have different names. When two entities are both called "chair", the message reads `"chair" may be each of these; name one: chair, chair`, and if they also share their semantic label, no value of `entity` can get past it. A semantic label has a milder form of the problem: the names may differ, but the caller has to make a second call and has nothing in the message to choose by.

The refusal is still the right default. Silently taking one of several matches would turn the head or a controller to something the caller may not have meant, and callers that rely on the error today have to keep getting it. So I want an explicit argument, `which`, whose choices are `"only"` and `"nearest"`. `choice_argument` gives the first choice when the argument is missing or null, so putting `"only"` first preserves the present behaviour. It also throws on any other value.

Nearest needs a reference point, and I take the head for both tools. For `xr_point_at` the controller would be another candidate, but someone who asks for the nearest table probably means the one nearest to where they stand, and a single rule lets both tools share the property. I measure to the centre of the box, because that is the point `entity_target` hands on as the target. Measuring to the surface would favour large boxes and would need more geometry for little gain. An index into the matches is another option, but it would depend on the order in which the layer lists entities, and the caller doesn't know that order.

The space matters here. `head_pose` has to be asked with the same `where` as the entities, otherwise the distances compare coordinates from different spaces. `target_of` puts `base_space` into `where` before it calls `entity_target`, so passing that `where` along is enough. The head is read only when several entities match and the caller asked for the nearest, so a unique match costs no extra call to the layer.

Take two entities with the label `TABLE`: `table_a` with its box centre at [0, 0.4, -3] and `table_b` at [0.3, 0.4, -1], with the head at [0, 1.6, 0]. Today `entity` set to `TABLE` ends in `"TABLE" may be each of these; name one: table_a, table_b`. With `which` set to `"nearest"`, the distances are about 3.23 and 1.59 metres, so the target is [0.3, 0.4, -1] and its name is `table_b`. Without `which`, the same call gives the same error as before.

The name needs care. The returned target currently carries `names`, which equals the entity's own name only because there is exactly one match at that point. Once one of several can be chosen, `names` would list them all, so the name has to come from the chosen entity. For a single match the result and the "has no box" error read the same as they do now.

Entities without a box can't be compared, so they are passed over, even if one of them is really closer. If no match has a box, nothing can be chosen, and that gets an error of its own listing the matches, since the singular "has no box" text would read badly for several. On an exact tie the first one listed wins, because only a strictly smaller distance replaces the current choice. I leave the text of the refusal alone and explain the option in the tool's declaration instead.

`which` is read next to `entity`, before `stay_with`, so a misspelt value fails before the call waits for an application. A test should pin down that the default still refuses, that the nearer entity wins even when it is listed second, and that the target carries its name alone. It should also cover a match without a box beside one with a box, several matches with no box at all, and two entities with identical names.

@@ -121,7 +121,24 @@
     return std::nullopt;
 }
 
-target entity_target(tool_run& run, const json& where, const std::string& wanted) {
+// The one of them whose box has its centre nearest to the head; null where none of them has a box.
+const json* nearest_of(tool_run& run, const json& where, const std::vector<json>& named) {
+    // Asked for with the same where as the entities, so that both are in one space.
+    const XrVector3f head = head_pose(run, where).position;
+    const json* nearest = nullptr;
+    float least = 0;
+    for (const json& each : named) {
+        const auto its = box_of(each);
+        if (!its) continue;
+        const float away = orvanic_xr::Length(orvanic_xr::Add(its->center.position, orvanic_xr::Negate(head)));
+        if (nearest && away >= least) continue;
+        nearest = &each;
+        least = away;
+    }
+    return nearest;
+}
+
+target entity_target(tool_run& run, const json& where, const std::string& wanted, const std::string& which) {
     std::vector<json> named;
     std::string names;
     for (const json& each : entities_of(run, where)) {
@@ -140,12 +157,21 @@
         throw std::runtime_error("no entity is called \"" + wanted +
                                  "\"; there are: " + (names.empty() ? "none, or they are not known yet" : names));
     }
-    // More than one match is refused, and the message lists the names of all the matches.
-    if (named.size() > 1) throw std::runtime_error("\"" + wanted + "\" may be each of these; name one: " + names);
-    const auto found = box_of(named.front());
-    if (!found) throw std::runtime_error(names + " has no box, so that its place is not known");
+    const json* meant = &named.front();
+    if (named.size() > 1) {
+        // More than one match is refused unless the nearest is asked for, and the message lists the
+        // names of all the matches.
+        if (which != "nearest") {
+            throw std::runtime_error("\"" + wanted + "\" may be each of these; name one: " + names);
+        }
+        meant = nearest_of(run, where, named);
+        if (!meant) throw std::runtime_error("none of these has a box, so that no place is known: " + names);
+    }
+    const std::string name = meant->value("name", "");
+    const auto found = box_of(*meant);
+    if (!found) throw std::runtime_error(name + " has no box, so that its place is not known");
     // The point aimed at is the centre of the entity's box.
-    return {where, found->center.position, std::nullopt, names};
+    return {where, found->center.position, std::nullopt, name};
 }
 
 target pixel_target(tool_run& run, const picture_memory& memory, const json& arguments) {
@@ -197,6 +223,7 @@
         throw std::runtime_error("name one of: point, entity, pixel");
     }
     const std::string entity = text_argument(arguments, "entity");
+    const std::string which = choice_argument(arguments, "which", {"only", "nearest"});
     if (is_given("entity") && entity.empty()) throw std::runtime_error("entity must not be empty");
     run.stay_with(arguments);
     // A pixel target returns before base_space is read, so it uses only the application's space.
@@ -206,7 +233,7 @@
     // What moves with the head is no ground to turn it on.
     if (!space.empty() && space != "view") where["base_space"] = space;
     // Entity boxes are asked for in base_space when one is given.
-    if (is_given("entity")) return entity_target(run, where, entity);
+    if (is_given("entity")) return entity_target(run, where, entity, which);
     const std::vector<double> p = numbers_argument(arguments, "point", 3, -kMostMetres, kMostMetres);
     XrVector3f point = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
     // A point in view space is placed once, using the head pose now, so it stays where it was when
@@ -277,6 +304,8 @@
 json target_properties() {
     return {{"point", numbers_property(3, "Metres in base_space")},
             {"entity", property("string", "Name or semantic label of a spatial entity")},
+            {"which", choice_property({"only", "nearest"},
+                                      "Where several entities match: refuse, or take the nearest to the head; default only")},
             {"pixel", numbers_property(2, "x and y in the last xr_picture of that eye")},
             {"eye", choice_property({"left", "right"}, "Of the pixel; default left")},
             {"distance", property("number", "Metres to what the pixel shows; else to the entity there, or 2")},
